For TMT spectra we label the precursor that has lost its reporter group, but only as a singly charged ion. A precursor of charge 3 or more that sheds its charged reporter mostly keeps more than one charge, so those strong peaks stay unassigned. Please label this ion, with its water and ammonia losses, at each charge from 1 up to one below the record's charge, wherever the record has a precursor ion of that charge. The label should carry the charge in the usual `^z` form. Records of charge 2 or lower must keep exactly the labels they get today.

The present `labelPrecursorMinusReporter` looks up the "p" entry of `r.ion_formula_table`, takes only the ion stored under charge 1, and computes every theoretical m/z from that one value `mp`. The sum is `ctx.minus_co_plus_h + mp`, less the neutral loss, less the reporter. The charge mark is fixed to match: "^1" when `r.abs_charge` is above 1, and an empty string otherwise. Nothing in this path ever asks about a charge of 2.

That is too narrow for the chemistry the function describes. The reporter leaves as a singly charged ion, so a precursor of charge n that loses it has n - 1 charges left. For a doubly charged precursor the remainder is singly charged and the present code finds it. For a triply charged precursor the direct product is doubly charged, and the code only tries the singly charged form, which needs a further loss of charge.

The existing sum already holds what the other charges need. It starts from the intact precursor at charge 1 and adds one hydrogen, which stands for the charge the reporter is about to take away. The same reasoning works from the intact precursor at charge z, provided the arithmetic is done on masses and not on m/z. So I multiply the stored m/z by z, apply the same three terms in the same order, and divide by z. Taking the intact ion at charge z from the record's own table is better than building it from the singly charged value, because I then need no proton mass and no assumption about how the table treats the electron or the sign of the charge.

Take a triply charged record with a neutral mass of 1500.0000, so that the intact precursor is at 1501.0073 for charge 1 and 751.0073 for charge 2. I assume a `minus_co_plus_h` of -26.9876 and a reporter of 126.1277. The present lines give one plain ion, at 1347.8920. A peak at 674.4496 matches none of the variants, since each of them lies far above it. The new lines also compute (1502.0146 - 26.9876 - 126.1277) / 2, which is 674.44965. The peak is well under 1 ppm away from that, so it gets a "p-RP" label for this reporter ending in "^2". With a water loss of 18.0106 the doubly charged ion moves to about 665.4444, a shift of half the water mass, as it should be.

The upper limit is `r.abs_charge - 1`, with a floor of 1. I considered going up to the full charge of the record, but a product that keeps every charge would mean a neutral loss of the reporter, which is a different ion from the one this sum describes. Trying it would mostly add chance matches. The floor keeps a record of charge 1 working as it does now: it is tried at charge 1 and its label has no mark.

Records of charge 2 or lower have to come out unchanged, and that includes the rounding of the deviation. For them the loop runs once, with z equal to 1. Multiplying `mp` by 1 and dividing the sum by 1 are both exact in floating point, and the additions and subtractions keep their order, so the theoretical value is bit for bit the same. A record of charge 0 still ends without labels, because the lookup of charge 1 finds no ion and the loop moves on. The one difference there is that its peaks are sorted before the lookup, which costs a little time and changes no result.

Missing charges are handled in the same way. I expect the table to hold the precursor at every charge up to that of the record, but I do not want to depend on it, so a charge without an entry is skipped and the others are still tried.

Order matters because labels are appended to the annotation text. I make the charge the outermost loop, in ascending order. On any peak, the singly charged labels therefore come first among the labels of this ion, in the reporter and variant order they have today, and labels of higher charge follow them.

To avoid one more level of nesting, I leave the loops over reporters and variants where they are and turn their function into one that handles a single charge. `labelPrecursorMinusReporter` keeps its name and its call in `matchTmtIons`, sorts the peaks once, and goes through the charges. The charge mark becomes a small helper that still leaves the mark out when the record's charge is 1 or less.

A test should use a charge 3 record with peaks at the singly and doubly charged positions, and expect "^1" on the first and "^2" on the second, plus one peak for a water loss at charge 2. A charge 2 record with a peak at the doubly charged position should get no such label there. More assigned peaks probably also lower the unassigned statistics of highly charged TMT records, so any stored expected output for such records still has to be checked.

@@ -20,6 +20,12 @@
   annotation += ',';
   annotation += text;
   annotation += deviationText(ctx, d);
+}
+
+// The charge mark behind a precursor label: "^z", left out on records of charge 0 or 1.
+std::string chargeMark(const SpectrumRecord& r, int z) {
+  if (r.abs_charge <= 1) return "";
+  return "^" + std::to_string(z);
 }
 
 // Labels the peaks of one m/z window with the ions of a table. The window is walked in peak
@@ -60,16 +66,21 @@
   std::sort(out.begin(), out.end());
 }
 
-// The precursor that lost its TMT reporter group (and also water, ammonia or both): the singly
-// charged precursor less CO plus one hydrogen, less the reporter, matched over the whole
-// spectrum.
-void labelPrecursorMinusReporter(SpectrumRecord& r, const AnnotatorContext& ctx) {
-  auto p = r.ion_formula_table.find("p");
-  if (p == r.ion_formula_table.end()) return;
-  auto singly = p->second.find(1);
-  if (singly == p->second.end()) return;  // no precursor ion: a record of charge 0
-  const double mp = singly->second.mz;
-  const char* mark = r.abs_charge > 1 ? "^1" : "";
+// The m/z at charge z of a precursor that lost its TMT reporter group: the intact precursor of
+// the same charge (m/z `mp`) less CO plus one hydrogen, less the neutral loss, less the
+// reporter. These terms are masses, so they apply to z times the m/z; at charge 1 the product
+// and the quotient change nothing.
+double reporterLossMz(const AnnotatorContext& ctx, double mp, int z, double loss,
+                      double reporter) {
+  return (((ctx.minus_co_plus_h + mp * z) - loss) - reporter) / z;
+}
+
+// Labels the precursor ions of charge z that lost the reporter group (and also water, ammonia
+// or both), matched over the whole spectrum: "p-RP", the reporter, the loss, the charge mark.
+// `mp` is the m/z of the intact precursor at charge z; `by_mz` is as for peaksNear.
+void labelReporterLossAtCharge(SpectrumRecord& r, const AnnotatorContext& ctx,
+                               const std::vector<int>& by_mz, int z, double mp) {
+  const std::string mark = chargeMark(r, z);
   const struct {
     const char* loss;
     double mass;
@@ -78,15 +89,14 @@
                   {"-NH3", ctx.ammonia_mass},
                   {"-H2O-NH3", ctx.water_ammonia_mass}};
 
-  const std::vector<int> by_mz = sortPeaksByMz(r);
   std::vector<int> near;  // peaks around one ion, put back in peak order
   std::string label;
-  // Every peak receives its labels in reporter order, then variant order, as a walk of the
-  // peaks trying every ion would give them.
+  // Every peak receives its labels of this charge in reporter order, then variant order, as a
+  // walk of the peaks trying every ion would give them.
   for (const auto& [key, reporter] : ctx.tmt_reporters) {
     for (const auto& v : variants) {
       // Subtracting 0.0 leaves the plain variant's value unchanged.
-      const double theoretical = ((ctx.minus_co_plus_h + mp) - v.mass) - reporter;
+      const double theoretical = reporterLossMz(ctx, mp, z, v.mass, reporter);
       peaksNear(r, ctx, by_mz, theoretical, near);
       for (int pos : near) {
         const double d = deviation(ctx, r.peaks[static_cast<size_t>(pos)].peak_mz, theoretical);
@@ -98,6 +108,22 @@
         appendLabel(r, ctx, pos, label, d);
       }
     }
+  }
+}
+
+// The precursor that lost its TMT reporter group, at every charge it can be left with. The
+// reporter goes off as a singly charged ion and takes one charge along, so the highest is one
+// below the record's charge; a record of charge 1 is still tried at charge 1. The labels of a
+// peak come in ascending order of charge.
+void labelPrecursorMinusReporter(SpectrumRecord& r, const AnnotatorContext& ctx) {
+  auto p = r.ion_formula_table.find("p");
+  if (p == r.ion_formula_table.end()) return;
+  const std::vector<int> by_mz = sortPeaksByMz(r);
+  const int highest = std::max(1, static_cast<int>(r.abs_charge) - 1);
+  for (int z = 1; z <= highest; ++z) {
+    auto ion = p->second.find(z);
+    if (ion == p->second.end()) continue;  // no such precursor ion, as in a record of charge 0
+    labelReporterLossAtCharge(r, ctx, by_mz, z, ion->second.mz);
   }
 }
 
